When a baked navigation tile is rejected over a vertex, a polygon, a polygon edge or a bounding volume node, the reason gives only the kind of fault. A message such as "polygon without a boundary edge" or "neighbours disagree" could mean any polygon in the tile, so whoever reads it cannot find the bad spot. These reasons should also say which element failed and, once its corners are known to be usable, its world position. The present wording should stay at the start of each reason, and the same tiles should pass and fail as today.

The tile checks are strict about geometry, but what they report is thin. A failed check on a vertex, a polygon or a bounding volume node returns a fixed string such as "polygon not convex or wound the other way" or "portal off the tile's edge". At the moment of failure the code holds the loop index and usually the coordinates, and it drops both. The reader learns that something in the tile is wrong, but not what to look at.

That matters because these faults are geometric. If two neighbouring polygons disagree, or one has no area, the useful next step is to go to that place in the scene and look at the source triangles. The vertices are already in world space, since `CheckLayout` compares them directly with `x0` and `z0`, the corner of the tile's square. A position can therefore be printed as it stands, without any transform.

I keep each reason's present wording at the front and put the location after it in parentheses. Anything that searches for the old phrase still finds it, while an exact comparison against the whole text would not match any more. The callers I know of are safe: the running mesh only asks whether `CheckTile` returned an empty string, and so does the fuzz target. The cache loader passes in a string for the reason and probably logs it, which is where the extra detail pays off.

The alternative would be a structured result with an enum, an index and a point. That changes the return type of `CheckTile`, which other files call, and nobody needs to branch on the kind of fault today. A longer string does the job within this file, so I stay with `std::string`.

The formatting goes into one small helper, `Where`, which takes the element's name, its index and an optional point. It prints coordinates with `%.7g` rather than a fixed number of decimals. A damaged vertex can hold any float, and a value near the top of the float range would take about forty characters in fixed notation. With `%.7g` a coordinate needs at most 13 characters, so three of them with their separators fit easily in the 64-byte buffer. A NaN simply prints as such.

For a polygon the natural point is the middle of its corners, and for an edge it is the middle of its two end corners. Both are the same average over a run of corners, so `Middle` takes a first corner and a count and wraps round at `vertCount`. The wrap matters for the last edge, which runs from the last corner back to corner 0. Dividing each corner by the count before summing is accurate enough for a message.

The delicate part is when a position may be computed at all. In the polygon loop of `CheckTile`, the corner count, the type and the area are tested before any corner index has been compared with `h.vertCount`. Averaging corners there could index past the vertex array, so those three reasons carry only the polygon's index. The corner and neighbour checks name the polygon and the corner or edge, also without a position, because later corners of the same polygon are still untested at that point. Once that inner loop has finished, every corner is in range, and the detail mesh, detail triangle and boundary reasons can include the centre.

In `CheckLayout` the reasons can all carry a position, because it receives the polygon list after the loop that range-checks the corners. The convexity and area reasons get the polygon's centre, while the portal and neighbour reasons get the edge's middle, since an edge is what those two checks examine. One subtlety remains with the winding check: `winding` is taken from the first turn that is not near zero, so the polygon named is the first one that disagrees with the direction seen so far. If the very first polygon is the odd one, a later polygon is the one reported. That is inherent in the comparison and still narrows the search a great deal.

`AllInside` currently returns a bool, so its callers cannot say which point strayed. I turn it into `CheckInside`, which returns the finished reason or an empty string, the same convention `CheckLayout` already follows. It copies a whole point at a time with `memcpy`, which keeps the unaligned read safe and leaves all three coordinates at hand for the message. The comparison itself is unchanged: one metre of slack on each side, written in the negated form so that a NaN still fails.

Take a tile covering x from 32 to 64 and z from 0 to 32, where polygon 7 has the corners (40, 0.2, 8), (44, 0.2, 8), (44, 0.2, 12) and (40, 0.2, 12), and none of its detail triangles marks a boundary edge. Today the result is "polygon without a boundary edge". With the new lines it is "polygon without a boundary edge (polygon 7 at 42, 0.2, 10)". If the fault is instead that its neighbour across edge 1 does not point back, "neighbours disagree" becomes "neighbours disagree (polygon 7, edge 1 at 44, 0.2, 10)".

For a stray vertex, suppose the same tile has an upper x bound of 64 and vertex 5 sits at (70, 0.2, 8). The value 70 exceeds 64 plus one metre, so it fails today with "vertex outside the tile", and afterwards with "vertex outside the tile (vertex 5 at 70, 0.2, 8)". At x = 64.5 the vertex passes that first test and is caught by the 0.01 m slack in `CheckLayout`, with the same wording. The coordinates in the new text make it obvious how far off the point is.

Bounding volume nodes have no position worth printing, because the fault lies in the index they hold rather than in a place. Their reason gets only the node's index, which is enough to find the record in the tile's bytes.

The cost on the good path is negligible. `Where` and `Middle` run only when a check has already failed, and an accepted tile builds no message at all; the only addition is an empty string returned by `CheckInside` for each of the two vertex arrays. That is worth keeping in mind, since loading cached data is benchmarked. The fuzz target will format strings for the tiles it gets rejected, which should be small next to the checks themselves.

A test should forge one tile per group of checks and compare the reason. A polygon stripped of its boundary bits should name its index and centre, a broken neighbour link should name its edge, and a corner index past the vertex count should name polygon and corner with no position. A fault on a polygon's last edge would also cover the wrap in `Middle`. Beyond the text, the existing expectations that forged data yields null should hold unchanged, since every condition keeps its present form and order.

@@ -2,7 +2,9 @@
 
 #include <recastnavigation/DetourNavMesh.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/nav/ContentHash.h"
@@ -89,16 +91,55 @@
 
 bool Finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// Where in a tile a check failed, put after its reason: " (polygon 7)", or with the world
+// position in metres " (polygon 7 at 12.5, 0.2, 30)".
+std::string Where(const std::string& what, std::size_t index, const float* at = nullptr) {
+    std::string text = " (" + what + " " + std::to_string(index);
+    if (at != nullptr) {
+        char point[64];  // %.7g stays short however large a damaged coordinate is
+        std::snprintf(point, sizeof point, " at %.7g, %.7g, %.7g", at[0], at[1], at[2]);
+        text += point;
+    }
+    return text + ")";
+}
+
+// Names a corner or an edge of a polygon for Where: "polygon 7, edge".
+std::string PolygonPart(std::size_t polygon, const char* part) {
+    return "polygon " + std::to_string(polygon) + ", " + part;
+}
+
+// The middle of `count` corners of a polygon from corner `first` on: all of them for its
+// centre, two for an edge. The corners must already be known to be in range.
+std::array<float, 3> Middle(const dtPoly& poly, const std::vector<float>& v, int first, int count) {
+    std::array<float, 3> middle{};
+    for (int j = 0; j < count; ++j) {
+        const float* corner = &v[poly.verts[(first + j) % poly.vertCount] * 3];
+        for (int k = 0; k < 3; ++k) middle[k] += corner[k] / static_cast<float>(count);
+    }
+    return middle;
+}
+
+std::string WherePolygon(std::size_t index, const dtPoly& poly, const std::vector<float>& v) {
+    return Where("polygon", index, Middle(poly, v, 0, poly.vertCount).data());
+}
+
+std::string WhereEdge(std::size_t index, const dtPoly& poly, const std::vector<float>& v, int edge) {
+    return Where(PolygonPart(index, "edge"), edge, Middle(poly, v, edge, 2).data());
+}
+
 // `count` points at `p` (which may be unaligned) all lie in the box, give or take a metre.
+// Empty when they do, else the reason with the first point that does not; `what` names them.
 // Detour's nearest-point searches turn huge coordinates into NaN and then read through null
 // pointers, so a point may not stray from its tile.
-bool AllInside(const std::uint8_t* p, int count, const float* lo, const float* hi) {
-    for (int i = 0; i < count * 3; ++i) {
-        float v;
-        std::memcpy(&v, p + i * sizeof(float), sizeof v);
-        if (!(v >= lo[i % 3] - 1.f && v <= hi[i % 3] + 1.f)) return false;
-    }
-    return true;
+std::string CheckInside(const char* what, const std::uint8_t* p, int count, const float* lo, const float* hi) {
+    for (int i = 0; i < count; ++i) {
+        float v[3];
+        std::memcpy(v, p + i * sizeof v, sizeof v);
+        for (int k = 0; k < 3; ++k)
+            if (!(v[k] >= lo[k] - 1.f && v[k] <= hi[k] + 1.f))
+                return std::string(what) + " outside the tile" + Where(what, i, v);
+    }
+    return {};
 }
 
 // Polygons laid out as Detour's ray and surface walks assume: convex, all wound one way, each
@@ -110,7 +151,7 @@
     constexpr float kSlack = 0.01f;  // m; corners sit on the square's edge, give or take rounding
     for (std::size_t i = 0; i < v.size(); i += 3)
         if (v[i] < x0 - kSlack || v[i] > x0 + side + kSlack || v[i + 2] < z0 - kSlack || v[i + 2] > z0 + side + kSlack)
-            return "vertex outside the tile";
+            return "vertex outside the tile" + Where("vertex", i / 3, &v[i]);
     auto at = [&](unsigned short index) { return &v[index * 3]; };
     int winding = 0;
     for (std::size_t i = 0; i < polys.size(); ++i) {
@@ -124,10 +165,12 @@
             area += a[0] * b[2] - b[0] * a[2];
             const float turn = (b[0] - a[0]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[0] - a[0]);
             const int s = turn > 1e-6f ? 1 : turn < -1e-6f ? -1 : 0;
-            if (s != 0 && winding != 0 && s != winding) return "polygon not convex or wound the other way";
+            if (s != 0 && winding != 0 && s != winding)
+                return "polygon not convex or wound the other way" + WherePolygon(i, poly, v);
             if (s != 0) winding = s;
         }
-        if (std::fabs(area) < 1e-6f || (area > 0 ? 1 : -1) != winding) return "polygon without area";
+        if (std::fabs(area) < 1e-6f || (area > 0 ? 1 : -1) != winding)
+            return "polygon without area" + WherePolygon(i, poly, v);
         for (int j = 0; j < n; ++j) {
             const unsigned short va = poly.verts[j], vb = poly.verts[(j + 1) % n], nei = poly.neis[j];
             if (nei & DT_EXT_LINK) {
@@ -136,14 +179,14 @@
                 const int axis = dir == 0 || dir == 4 ? 0 : 2;
                 const float edge = (axis == 0 ? x0 : z0) + (dir == 0 || dir == 2 ? side : 0.f);
                 if ((dir & 1) || dir > 6 || std::fabs(at(va)[axis] - edge) > kSlack || std::fabs(at(vb)[axis] - edge) > kSlack)
-                    return "portal off the tile's edge";
+                    return "portal off the tile's edge" + WhereEdge(i, poly, v, j);
             } else if (nei != 0) {
                 const dtPoly& other = polys[nei - 1];
                 bool mirrored = false;
                 for (int k = 0; k < other.vertCount && !mirrored; ++k)
                     mirrored = other.verts[k] == vb && other.verts[(k + 1) % other.vertCount] == va &&
                                other.neis[k] == i + 1;
-                if (!mirrored) return "neighbours disagree";
+                if (!mirrored) return "neighbours disagree" + WhereEdge(i, poly, v, j);
             }
         }
     }
@@ -276,7 +319,7 @@
     if (total != b.size()) return "size does not match the counts";
 
     const std::uint8_t* p = b.data() + headerSize;
-    if (!AllInside(p, h.vertCount, h.bmin, h.bmax)) return "vertex outside the tile";
+    if (std::string why = CheckInside("vertex", p, h.vertCount, h.bmin, h.bmax); !why.empty()) return why;
     std::vector<float> verts(static_cast<std::size_t>(h.vertCount) * 3);
     std::memcpy(verts.data(), p, verts.size() * sizeof(float));
     p += vertsSize;
@@ -284,7 +327,8 @@
     p += polysSize + linksSize;
     const std::uint8_t* details = p;
     p += detailMeshesSize;
-    if (!AllInside(p, h.detailVertCount, h.bmin, h.bmax)) return "detail vertex outside the tile";
+    if (std::string why = CheckInside("detail vertex", p, h.detailVertCount, h.bmin, h.bmax); !why.empty())
+        return why;
     p += detailVertsSize;
     const std::uint8_t* tris = p;
     p += detailTrisSize;
@@ -294,30 +338,36 @@
     for (int i = 0; i < h.polyCount; ++i) {
         dtPoly& poly = polyList[i];
         std::memcpy(&poly, polys + i * sizeof(dtPoly), sizeof poly);
-        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) return "polygon corner count";
-        if (poly.getType() != DT_POLYTYPE_GROUND) return "polygon type";
+        // No position in these reasons: the corners are not known to be in range yet.
+        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
+            return "polygon corner count" + Where("polygon", i);
+        if (poly.getType() != DT_POLYTYPE_GROUND) return "polygon type" + Where("polygon", i);
         // Detour allows 64 areas, the engine 16: queries turn the area into a mask bit.
-        if (poly.getArea() >= NavMesh::kMaxAreas) return "polygon area beyond the engine's areas";
+        if (poly.getArea() >= NavMesh::kMaxAreas)
+            return "polygon area beyond the engine's areas" + Where("polygon", i);
         for (int j = 0; j < poly.vertCount; ++j) {
-            if (poly.verts[j] >= h.vertCount) return "polygon corner out of range";
+            if (poly.verts[j] >= h.vertCount)
+                return "polygon corner out of range" + Where(PolygonPart(i, "corner"), j);
             const unsigned short n = poly.neis[j];
-            if (n != 0 && !(n & DT_EXT_LINK) && n - 1 >= h.polyCount) return "neighbour out of range";
+            if (n != 0 && !(n & DT_EXT_LINK) && n - 1 >= h.polyCount)
+                return "neighbour out of range" + Where(PolygonPart(i, "edge"), j);
         }
         dtPolyDetail d;
         std::memcpy(&d, details + i * sizeof(dtPolyDetail), sizeof d);
         if (static_cast<std::uint64_t>(d.vertBase) + d.vertCount > static_cast<std::uint64_t>(h.detailVertCount) ||
             static_cast<std::uint64_t>(d.triBase) + d.triCount > static_cast<std::uint64_t>(h.detailTriCount))
-            return "detail mesh out of range";
+            return "detail mesh out of range" + WherePolygon(i, poly, verts);
         // Detour finds the nearest point of a polygon on its detail triangles' edges marked as
         // the polygon's boundary, and reads through null pointers when none is marked.
         bool boundary = false;
         for (int t = 0; t < d.triCount; ++t) {
             const std::uint8_t* tri = tris + (d.triBase + t) * 4;
             for (int k = 0; k < 3; ++k)
-                if (tri[k] >= poly.vertCount + d.vertCount) return "detail triangle out of range";
+                if (tri[k] >= poly.vertCount + d.vertCount)
+                    return "detail triangle out of range" + WherePolygon(i, poly, verts);
             boundary = boundary || (tri[3] & kAnyBoundaryEdge) != 0;
         }
-        if (!boundary) return "polygon without a boundary edge";
+        if (!boundary) return "polygon without a boundary edge" + WherePolygon(i, poly, verts);
     }
     const float side = settings.tileWorldSize();
     if (std::string why = CheckLayout(polyList, verts, static_cast<float>(tile.x) * side,
@@ -328,7 +378,8 @@
         dtBVNode n;
         std::memcpy(&n, nodes + i * sizeof(dtBVNode), sizeof n);
         // A leaf names a polygon; a negative index skips ahead over a subtree.
-        if (n.i >= h.polyCount || n.i < -(h.bvNodeCount - i)) return "bounding volume node out of range";
+        if (n.i >= h.polyCount || n.i < -(h.bvNodeCount - i))
+            return "bounding volume node out of range" + Where("node", i);
     }
     return {};
 }
